If the launcher is killed or the machine loses power while an update is being unpacked, the half-written or finished `.velmorine-new-*` file stays beside the executable. Each attempt picks a fresh random name, and the cleanup at the start of an update looks at `.update-*` files alone, so such leftovers pile up, and each can be as large as the launcher binary.

Starting to apply an update should also clear these leftovers from the executable's folder. A file written within the last hour must stay, since another launcher process may still be unpacking it. What happens to `.update-*` files must not change.

The unpacked binary is written by `writeBinary` to a path made from `JoinPath(dir, ".velmorine-new-XXXXXX")`, and `mkostemp` replaces the X's with random characters. The file sits in the executable's own folder so that it can later take the executable's place by a rename. The local `keep` flag suggests that an ordinary failure removes the file, probably through a destructor. No destructor runs after a SIGKILL or a power cut, though, so in those cases the file stays where it is.

The next update does not help. `Apply` calls `removeStale(dir, tmp)` before it downloads, but that function skips every name that does not start with ".update-". The next unpacking does not reuse the old file either, because its name is random. So every interrupted attempt can leave one more file. `kMaxBinary` is 536870912, so a single leftover may hold up to 512 MiB, in a folder where a player is unlikely to look for hidden files.

Take a folder `/srv/app` that holds `.velmorine-new-Qx81bZ`, last written three hours ago, and `.update-old.tar.gz`, while the current download goes to `/srv/app/.update-new.tar.gz`. Under the present lines, `removeStale` collects and unlinks `.update-old.tar.gz`, and `.velmorine-new-Qx81bZ` fails the prefix test and stays. With the new lines `.update-old.tar.gz` goes just the same, and then `removeAbandoned` finds the other file, sees that three hours is not less than `kAbandonedAfter`, and unlinks it.

The obvious shortcut is to let `removeStale` match both prefixes. I decide against it, because that function is public and its contract in the header is precise: it removes `.update-*` files except `keep` and `keep + ".part"`. Widening it would make that description false for whoever calls it directly, as the tests do. A separate helper in the anonymous namespace, called from `Apply`, leaves the contract alone and gives the second kind of file its own rule.

It does need its own rule. A `.update-*` file is named after the artifact, so the caller can say which one to keep. A `.velmorine-new-*` name says nothing about its owner. If two launcher processes update at once, one of them may be unpacking while the other starts `Apply`, and deleting everything with that prefix would pull the binary away from the first process before its rename. I therefore go by age: a file still being unpacked has a recent modification time, because each write refreshes it. After the last write come only a mode change, a flush, a digest, the writing of the record and a rename, which should take seconds, so an hour leaves a wide margin.

A lock on the open descriptor would be an alternative to the age. However, `writeBinary` closes its descriptor before it returns the path, so the lock would be gone during the digest and the rename, which is part of the time that needs protecting. Keeping the descriptor open longer would mean changing what `extract` returns, and that function has callers in the publishing tool and in the fuzz target. The modification time needs none of that.

A few edge cases follow from the comparison. A file written ten minutes ago gives a difference below one hour, so it is kept, and a later update clears it if it really was abandoned. A file exactly one hour old is removed, since the test is a strict less-than. If the clock has been set back, the modification time lies in the future, the difference is negative and the file is kept, which is the safe direction. I use `lstat` and require a regular file, so a symbolic link or a folder with such a name is left alone.

Both cleanups need the same listing: read the folder and compare names, because the folder's own path may contain wildcard characters. I move that loop and its comment into `entriesWith`, which returns the full paths for a given prefix. `removeStale` then only applies its `keep` test to the result. The paths are still built with `JoinPath(dir, name)` and gathered before the first unlink, so the function selects the same files as before. The prefix becomes `kNewPrefix`, which `writeBinary` also uses to build its template, so the name that is created and the name that is searched for cannot drift apart.

The call in `Apply` goes right after `removeStale`, ahead of the download, so the space is free before the new archive and the new binary need it. Like `removeStale`, the helper ignores a failed unlink: a leftover that cannot be deleted is no reason to refuse an update. It also means that leftovers disappear when the next update is applied and not at an ordinary start, which matches how old downloads are treated.

A test should put two `.velmorine-new-*` files beside the executable, set the modification time of one back by a few hours with `std::filesystem::last_write_time`, run `Apply`, and check that the old one is gone and the recent one is still there. The existing direct use of `removeStale` on an oddly named folder should keep passing as it stands, and it now covers `entriesWith` too. A check that `removeStale` alone leaves an old `.velmorine-new-*` file in place would pin down the separation between the two.

@@ -25,6 +25,13 @@
 
 constexpr int64_t kMaxBinary = 536870912;
 
+// How the name of a binary being unpacked begins; a random suffix follows.
+constexpr std::string_view kNewPrefix = ".velmorine-new-";
+
+// An unpacked binary not written to for this long belongs to no running
+// Apply: from its last write to its rename takes seconds.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 struct ArchiveFree {
   void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -37,7 +44,7 @@
 // that came out shorter or with holes would replace the launcher by
 // something that no longer starts.
 Result<std::string> writeBinary(archive* in, const std::string& dir, int64_t want) {
-  std::string path = JoinPath(dir, ".velmorine-new-XXXXXX");
+  std::string path = JoinPath(dir, std::string(kNewPrefix) + "XXXXXX");
   Fd fd(::mkostemp(path.data(), O_CLOEXEC));
   if (!fd) return Fail(PathErr("open", path, errno));
   bool keep = false;
@@ -68,6 +75,32 @@
   if (int code = fd.close()) return Fail(PathErr("close", path, code));
   keep = true;
   return path;
+}
+
+// The paths of dir's entries whose names begin with prefix. The folder is
+// listed and the names compared: its own path may hold characters that a
+// pattern would take as wildcards.
+std::vector<std::string> entriesWith(const std::string& dir, std::string_view prefix) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(prefix)) found.push_back(JoinPath(dir, name));
+  }
+  return found;
+}
+
+// Removes the unpacked binaries that a run killed before its rename left in
+// dir. Their names do not tell whose they are, so a recent one stays:
+// another launcher may be unpacking it right now.
+void removeAbandoned(const std::string& dir) {
+  const auto now = std::chrono::system_clock::now();
+  for (const std::string& p : entriesWith(dir, kNewPrefix)) {
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - std::chrono::system_clock::from_time_t(st.st_mtime) < kAbandonedAfter) continue;
+    ::unlink(p.c_str());
+  }
 }
 
 // What the last Apply put in place: the artifact's digest and the digest
@@ -152,17 +185,9 @@
 }
 
 void removeStale(const std::string& dir, const std::string& keep) {
-  // The folder is listed and the names compared: its own path may hold
-  // characters that a pattern would take as wildcards.
-  std::vector<std::string> stale;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = e.path().filename().string();
-    if (!name.starts_with(".update-")) continue;
-    const std::string p = JoinPath(dir, name);
-    if (p != keep && p != keep + ".part") stale.push_back(p);
-  }
-  for (const std::string& p : stale) ::unlink(p.c_str());
+  for (const std::string& p : entriesWith(dir, ".update-")) {
+    if (p != keep && p != keep + ".part") ::unlink(p.c_str());
+  }
 }
 
 Result<Found> Updater::Check(const Context& ctx) const {
@@ -189,6 +214,7 @@
     }
   } removeTmp{tmp}, removeBinary{};
   removeStale(dir, tmp);
+  removeAbandoned(dir);
 
   fetch::Meter meter(artifact.Size);
   fetch::StopFunc stop = meter.Report(std::chrono::milliseconds(250), progress);
